The FEN fuzz harness checks keys, legal moves and undo, but never looks at the enemy attack maps a position hands out. A map that is wrong, or left over from an earlier position, can pass unnoticed. For each position whose moves are checked, and after each legal move from it, confirm those maps against the board, including that they agree with whether the side to move is in check.

check_moves compares the size of the legal move list with count_legal, then makes each legal move and checks the checkers, the FEN round trip and the restored key. None of these lines reads enemy_attacks(). That accessor returns seven bitboards for the side not to move: all, pawn, knight, bishop, rook, queen and king. They are computed on first use and kept in the state record, with the side to move's king taken off the board. If the generator and the counter probably share these maps, a map with one square too many could drop a king move from both, and the two counts would still agree.

The most direct remedy is to build the same maps a second time in a plain way and compare them. I walk the 64 squares, take the pieces of the side not to move and collect their attacks with pawn_attacks and attacks_by_type, using an occupancy without the other king. The piece types run from PAWN = 1 to KING = 6 and ALL_PIECES is 0, so they index the maps in their documented order. I could compare with a fresh set-up from the FEN instead, as the round trip does for the keys, but both sides would then run the same map code and repeat the same mistake. The reference does share the slider tables with the engine, so it tests the maps and not those tables.

Take the FEN 4k3/8/8/8/8/8/8/r3K3 w - - 0 1. The black rook on a1 must attack a2 to a8 and b1 to h1, so its map is 0x01010101010101FE, which includes f1, g1 and h1 behind the white king. If a map stopped at e1, the present lines would make no direct comparison with it; the new check aborts on the rook entry. In the start position the black pawn map must be 0x0000FF0000000000, and the square e1 is in no map, which agrees with checkers() being empty.

The check belongs in two spots. At the top of check_moves it covers every position whose moves are examined. Inside the loop, right after do_move, it also covers the position after each legal move. There st is declared without an initialiser, so it may still hold the maps of the previous move. If do_move failed to clear the "all" entry, the accessor would return those old maps, and the comparison would most likely catch it.

I also tie the union map to checkers(): the king's own square is attacked exactly when the side to move is in check. Taking the king off the occupancy does not affect this, because a line that reaches the king's square does so either way. The extra cost is one pass over the board per position, which should be small next to the FEN round trip made after the same move. The comment at the head of the harness lists what is checked, so it has to mention the maps too.

@@ -6,7 +6,8 @@
 // listed move, its neighbours in the 16-bit encoding and words taken from the
 // input; each move's gives_check matches the position after it, its
 // incremental keys match a fresh set-up of the resulting FEN, and undo_move
-// restores the position; flipping the colours twice gives the position back.
+// restores the position; the enemy attack maps match maps built piece by piece
+// from the board; flipping the colours twice gives the position back.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -51,7 +52,33 @@
   check_keys_equal(pos, again.pos);
 }
 
+// The position's maps of the squares attacked by the side not to move, against
+// maps built here one piece at a time. The king of the side to move is off the
+// board for both, so a slider also attacks the squares behind it.
+void check_enemy_attacks(const Position& pos) {
+  const Color us = pos.side_to_move();
+  const Color them = opponent(us);
+  const Bitboard king = pos.pieces(us, KING);
+  const Bitboard occupied = pos.pieces() ^ king;
+
+  Bitboard expected[KING + 1] = {};  // indexed by piece type, ALL_PIECES first
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    const Piece pc = pos.piece_on(s);
+    if (pc == NO_PIECE || color_of(pc) != them) continue;
+    const PieceType pt = type_of(pc);
+    const Bitboard attacks = pt == PAWN ? pawn_attacks(them, s) : attacks_by_type(pt, s, occupied);
+    expected[pt] |= attacks;
+    expected[ALL_PIECES] |= attacks;
+  }
+
+  const Bitboard* maps = pos.enemy_attacks();
+  for (int pt = ALL_PIECES; pt <= KING; ++pt) FUZZ_CHECK(maps[pt] == expected[pt]);
+  // The king's own square is attacked exactly when its side is in check.
+  FUZZ_CHECK(bool(maps[ALL_PIECES] & king) == bool(pos.checkers()));
+}
+
 void check_moves(Position& pos, const std::vector<std::uint16_t>& words) {
+  check_enemy_attacks(pos);
   const MoveList legal(pos);
   FUZZ_CHECK(int(legal.size()) == count_legal(pos));
   const std::string before = pos.fen();
@@ -65,6 +92,7 @@
     StateInfo st;
     pos.do_move(m, st);
     FUZZ_CHECK(bool(pos.checkers()) == check);
+    check_enemy_attacks(pos);
     check_round_trip(pos);
     pos.undo_move(m);
     FUZZ_CHECK(pos.key() == key_before);
